When the hybrid presentation loses its interpolation history, the frame trace says only that a reset happened. A new world, a new transition, a changed output configuration and a plain start all look alike, and a reaction pass that fails to encode leaves no entry at that point. The trace should tell these causes apart, so that repeated resets can be diagnosed. The existing reset entry and the presentation itself should stay as they are.

`renderHybridFrame` decides whether the history continues with one compound condition: `hybrid_.sceneID` must be set and equal to the active world, and the transition sequence and the configuration signature must match. The result is a single bool, so by the time `recordSkip("interpolation-history-reset")` runs, the part that failed is already lost. The reaction branch has a related gap. When `encodeHybridReaction` returns nothing, the code calls `resetHybridState(false)` and returns without recording anything. The next tick then probably finds an empty history and reports the same generic reset as a normal start.

I want the comparison itself to produce the cause, instead of keeping the bool and working out the reason separately, because two copies of the condition could drift apart. A small file-local function returns an optional reason, empty when the history continues, and `resetRequested` becomes `historyBreak.has_value()`. It makes the same four checks as the present condition, so the decision to reset is the same for every input. A generic entry with the cause built into its text would be shorter, but it would replace `interpolation-history-reset`, which existing log readers or tests may count. I therefore keep that entry and record the cause beside it.

The order of the checks matters when several things change together. A new world probably comes with a new transition sequence, so the world is tested first, then the transition, then the configuration, and one cause is recorded per reset. Suppose the history holds world A with sequence 4 and the state now has world B with sequence 5. Today the trace gains one `interpolation-history-reset`; with the change it also gains one `interpolation-reset-world`, and no transition entry. If only the output grows from 1920x1080 to 3840x2160, the signature differs and the second entry is `interpolation-reset-configuration`. With no `sceneID` at all it is `interpolation-reset-start`, which keeps ordinary starts out of the other three counts.

A failed reaction gets `interpolation-reaction-failed`, recorded before the state is cleared. The history is still reset and the tick still returns without a frame, so only the trace differs. A start entry that follows this one can then be read as the consequence of the failure. The reasons are fixed string literals, so returning them as `std::string_view` is safe, and the trace allocates for a reason only the first time it sees it. Like the generic entry, the cause counts ticks that ask for a reset, so if the real frame cannot be rendered and the stored history stays old, the next tick probably counts the same cause again.

A test should change the world, the transition sequence and the output size one at a time, and check that `skipCount` rises by one for the generic entry and for the matching cause, while the other causes stay put. It should also change the world and the sequence together to pin the precedence, and check that a tick with an unchanged history adds none of these entries.

@@ -12,8 +12,28 @@
 #include "platform/gpu/CommandQueue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velorama {
+
+namespace {
+
+// Why the history cannot go on for this state and configuration, as the frame
+// trace names it; nothing when it continues. A new world may bring a new
+// transition with it, so the world is named first.
+std::optional<std::string_view> hybridHistoryBreak(const HybridPresentationState& history,
+                                                   const PerformanceSessionState& state,
+                                                   const std::string& configurationSignature)
+{
+    if (!history.sceneID) return "interpolation-reset-start";
+    if (!(*history.sceneID == state.activeVisualSystemID)) return "interpolation-reset-world";
+    if (!(history.transitionSequence == state.transitionSequence)) return "interpolation-reset-transition";
+    if (!(history.configurationSignature == configurationSignature)) return "interpolation-reset-configuration";
+    return std::nullopt;
+}
+
+} // namespace
 
 // What travels with one hybrid frame from its submission to its completion.
 struct ProfessionalOutputController::HybridFrameCompletion {
@@ -64,17 +84,20 @@
                             std::to_string(resolvedInternalHeight()) + "-" + jsonDescription(activeRenderingSettings()) +
                             "-" + Json(effectiveSceneSettings()).dump();
 
-    const bool historyContinues = hybrid_.sceneID && *hybrid_.sceneID == state.activeVisualSystemID &&
-                                  hybrid_.transitionSequence == state.transitionSequence &&
-                                  hybrid_.configurationSignature == signature;
-    const bool resetRequested = !historyContinues;
-    if (resetRequested) frameTrace_.recordSkip("interpolation-history-reset");
+    const auto historyBreak = hybridHistoryBreak(hybrid_, state, signature);
+    const bool resetRequested = historyBreak.has_value();
+    if (resetRequested) {
+        // The total of all resets, and beside it the cause of this one.
+        frameTrace_.recordSkip("interpolation-history-reset");
+        frameTrace_.recordSkip(*historyBreak);
+    }
 
     const bool flashSafety = isFlashSafetyEnabled();
     std::optional<MasterOutputFrame> presented;
     if (hybrid_.currentRealFrame && !resetRequested && hybrid_.tick % 2 == 1) {
         presented = renderer_->encodeHybridReaction(*hybrid_.currentRealFrame, state, flashSafety);
         if (!presented) {
+            frameTrace_.recordSkip("interpolation-reaction-failed");
             // The frames stay usable for the renderer; only this history is over.
             resetHybridState(false);
             return;
